The browser caches dialog can empty ticked caches into the trash or for good, but the tests never exercise emptying for good. Cover both choices in one dialog, so that a trash box that is ignored, or read once and remembered, gets caught.

BrowserCachesDialog offers two ways of emptying: the ticked sets go into the trash or are removed for good, and the CleanToTrash check box decides which. The tests here do not exercise the second way. If the dialog ignored the box and always used the trash, the cache files would still leave their folders, so a check on the cache folder alone would not notice. The user would believe the disk space was given back while the files sat in the trash.

I want one dialog with two rounds over two sets, Chromium and the thumbnails. The first round has the box ticked and the second has it unticked. A test with only the unticked round would be shorter, but its check that the file is absent from the trash would also pass if the trash path in the test were wrong. The ticked round proves that the path is right, and switching the box between rounds shows that it is read at each emptying. A small helper next to Put gives the path of a trashed file below XDG_DATA_HOME.

For example, trashed_data starts in the Chromium cache and is emptied with the box ticked: it must be gone from the cache and present under Trash/files. Then removed.png starts in the thumbnails folder and is emptied with the box unticked: it must be gone from the cache and absent from Trash/files. Today neither file nor the unticked round exists, so nothing distinguishes the two outcomes.

Each round ticks the first row of CleanList. This relies on the emptied Chromium set leaving the list, so that the thumbnails are first in the second round; the file check fails if that does not hold. I assert that the list has a row before using it, because topLevelItem(0) is null on an empty list. A default BoxAnswerer answers Yes where a box has it. I leave the box texts unchecked, since the wording for permanent removal is not what this test is about.

@@ -35,6 +35,11 @@
 void Put(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   test::WriteFile(path, "cached");
+}
+
+// Where the trash keeps a file of that name once it was moved there.
+std::string TrashedFile(const std::string& name) {
+  return std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/" + name;
 }
 
 TEST_F(BrowserCachesDialogTest, TickedSetsStoreTheirMainFolderInFreeUserButtonsOnlyAsARightClickSaveStoresThem) {
@@ -222,6 +227,28 @@
   EXPECT_TRUE(test::PathExists(chromium + "/Profile 1/Cache/Cache_Data/data_0"));
 }
 
+TEST_F(BrowserCachesDialogTest, TheTrashBoxDecidesAtEachEmptyingWhetherTheFilesAreKeptInTheTrash) {
+  const std::string cache = std::string(getenv("HOME")) + "/.cache";
+  const std::vector<std::pair<std::string, bool>> rounds = {
+      {cache + "/chromium/Default/Cache/Cache_Data/trashed_data", true},
+      {cache + "/thumbnails/normal/removed.png", false}};
+  for (const auto& [file, to_trash] : rounds) Put(file);
+  TRegFile store;
+  BindSettingsStore(store, "TForm1", "RegFile1");
+  test::FakeMainView view;
+  BrowserCachesDialog dialog(FindBrowserCaches(UserCacheSearchPlaces(), {}), view, view, store);
+  auto* list = dialog.findChild<QTreeWidget*>("CleanList");
+  test::BoxAnswerer answerer;
+  for (const auto& [file, to_trash] : rounds) {
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    dialog.findChild<QCheckBox*>("CleanToTrash")->setChecked(to_trash);
+    list->topLevelItem(0)->setCheckState(BrowserCachesDialog::kBrowser, Qt::Checked);
+    dialog.findChild<QPushButton*>("CleanNow")->click();
+    EXPECT_FALSE(test::PathExists(file)) << file;
+    EXPECT_EQ(test::PathExists(TrashedFile(fs::path(file).filename().string())), to_trash) << file;
+  }
+}
+
 // The dialog opens on "Clean now", whose OK empties the ticked caches and never stores the ticks
 // of the other page; after an emptying both pages show what the caches hold now; Enter cancels.
 TEST_F(BrowserCachesDialogTest, OkActsOnThePageShownAndBothPagesShowTheCachesAsTheyAreNow) {
